The collections benchmark times opening, adding and dumping, but nothing measures taking audios out of a collection. A slowdown there, for example a search per record or a collection window that reacts to each lost row, would go unnoticed. We want a remove measurement, selectable with `--only remove` and part of the default run. It should time removing every second audio and all audios from a collection of 20,000, with the collection window closed and open, next to a standard-library floor from the same run. It should state a 0.5 s goal and fail if the wrong audios remain.

The benchmark has three parts, and `main` picks them by comparing `only` with "open", "add" and "dump". Passing `--only remove` today matches none of these comparisons, so `failed` stays 0 and the program returns 0 without measuring anything. Adding is covered in detail, with a goal and a floor, but its counterpart, taking audios out of a collection, has no numbers at all.

Removal deserves its own measurement because it can go quadratic in ways that adding does not. Records live in an ordered vector, so detaching them one at a time means a search and a shift for each record. The model offers `DetachRecords` precisely to avoid that with one pass over the folder. The views also hear of the change, and an open collection window has rows to drop. Either side could regress without any current figure showing it.

I drive the removal through `CWavoriaDoc::RemoveFromCollection`. This is the operation that marks the document modified and tells the views, so it covers both the model work and what the lists do in response. The alternative is to simulate the minus key in the collection window. That would add selection handling and key routing to the figure, and it would tie the benchmark to the window's internals. The document operation has a clear contract and a return value that I can check.

Two removal patterns matter. Taking out every second record leaves 10,000 survivors spread over the whole collection, so both the vector and any row model have to deal with 10,000 separate gaps. Taking out everything is the other extreme, because one contiguous block goes and nothing stays. An implementation that merges neighbouring rows could be quick on the second pattern and slow on the first, so a single pattern would hide half of the behaviour.

Each pattern runs with the collection window closed and with it open on the collection. The difference between the two figures is roughly what the window costs. `ShowCollection(-1)` only closes the window, and the row of the new collection opens it, so one call with a conditional argument sets up both states. The new collection is the last row, because the list appends it, and `BenchAdd` already relies on the same fact.

The timed section includes a `processEvents` call after the removal. Views usually schedule their repaint instead of painting inside the notification, and leaving that out would flatter the open-window figure. Another `processEvents` runs before the clock starts, so that events left over from opening the window are mostly handled outside the measurement. Unrelated background events could still fall into the timed section, which is one reason to report best and median over several rounds.

The setup is the same as the one `BenchAdd` has: create 20,000 empty WAVs in one folder, scan them, show the folder in the audio list and check the row count. Copying it would leave two versions that could drift apart, so I move it into `ShowLibrary` and move the `Audios` constant next to it. `BenchAdd` then calls the helper and goes on with `selectAll`. Its two failure messages keep their wording, and it still returns 1 when either step fails.

The audios belong to the scanned folder, so removing them from the collection does not destroy them. That is deliberate, because it measures the detaching and not the freeing of records. It also means the raw pointers in `everySecond` and `everything` stay valid across rounds, since `source` holds strong references throughout. Records that only a collection holds would need to be created again in each round, and their destruction would blur the figure.

The floor follows the same idea as the add floor, which uses the standard library alone on the same records. It builds a hash set of the records that go, erases their references from a copied vector in one `std::erase_if` pass, and drops one back link for each removed record. The copy of the vector and the links are made before the clock starts. A floor without the hash set would be lower, but any implementation that receives an arbitrary list of records has to recognise them somehow, so I count that step as necessary.

A fast but wrong removal must not pass as a good result. After each one I check that `RemoveFromCollection` reported a change, that the collection has the expected size, and that `HeldByCollection` is false for every removed record. `ClearCollections` leaves the target as the only collection, so that last test is unambiguous. Every audio goes in exactly once, so the right size together with no removed record left means that the right records remain.

With concrete values, the alternate pattern starts with `Records.size()` at 20,000 and passes 10,000 pointers, namely those at positions 0, 2, 4 and so on. The collection must end with 10,000 records. The full pattern passes all 20,000 pointers and must end with none. If an operation left one record behind in the full pattern, the size would be 1 instead of 0, `correct` would become false, and the part would print its message and return 1. Today the same mistake leaves no trace in this program.

The goal is 0.5 s, the same as `AddGoalSeconds`, because to the user both are one gesture on the same number of audios. Like the add goal, it is printed with the figures and does not decide the exit status. Timing depends on the machine, so turning a missed goal into a failure would make the program unreliable on a loaded one. I keep it as a separate constant so that either goal can change without touching the other.

A run without `--only` now takes longer, because it creates and scans a second library of 20,000 files and goes through four removals and two floors per round. I accept that, since a default run that skipped one part would be surprising. The usage line and the description at the top of the file name the new part, so that the option can be found.

The part carries its own correctness checks, so what remains to pin down is the selection in `main`. `--only remove` should print the remove block alone and return 0, and `--only add` should still print its own six lines as before. The window also has to be closed again at the end, so that the dump part does not start with an open collection window. That is why the function ends with `ShowCollection(-1)` before clearing the collections.

@@ -13,10 +13,15 @@
 //        already holds them all, against appending the same references and
 //        back links with the standard library alone for the same
 //        records.
+//  remove  every second and all of the 20,000 audios of a collection taken out
+//        by the document's operation, with the collection window closed and
+//        with it showing the collection, until the views have handled the
+//        change; against erasing the same references and back links with the
+//        standard library alone.
 //  dump  DumpCollection of 1,000 WAVs of 0.2 to 30 s into a fresh folder,
 //        against `cp` of the same files into a fresh folder.
 //
-//   collections_bench [--runs N] [--only open|add|dump]
+//   collections_bench [--runs N] [--only open|add|remove|dump]
 
 #include <unistd.h>
 #include <QApplication>
@@ -32,6 +37,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/CollectionCommands.h"
@@ -53,6 +59,7 @@
 
 constexpr double OpenGoalRatio = 1.5;
 constexpr double AddGoalSeconds = 0.5;
+constexpr double RemoveGoalSeconds = 0.5;
 constexpr double DumpGoalRatio = 1.3;
 
 // Answers every message box with Ok and counts them; a box the benchmark does
@@ -223,21 +230,32 @@
 
 // ---------------------------------------------------------------- add
 
-int BenchAdd(CMainFrame& frame, CWavoriaDoc& doc, int runs)
-{
-    constexpr long Audios = 20000;
-    bench::TempFolder temp("wavoria-addbench-");
-    if (MakeEmptyWavs(temp.Path(), Audios, 1).size() != Audios) {
-        std::fprintf(stderr, "collections_bench: cannot create the audios below %s\n", temp.Path().c_str());
-        return 1;
-    }
-    ScanAndWait(frame, temp.Path());
+// The audios of the add and remove parts, all in one folder.
+constexpr long Audios = 20000;
+
+// Creates the audios below root, scans them and shows their folder in the
+// audio list; false, with a message, when a step failed.
+bool ShowLibrary(CMainFrame& frame, const std::string& root)
+{
+    if (MakeEmptyWavs(root, Audios, 1).size() != Audios) {
+        std::fprintf(stderr, "collections_bench: cannot create the audios below %s\n", root.c_str());
+        return false;
+    }
+    ScanAndWait(frame, root);
     CWavoriaView* audios = frame.GetAudioList();
     audios->ShowFolder(*frame.Folders().front());
     if (audios->RowCount() != Audios) {
         std::fprintf(stderr, "collections_bench: the audio list shows %d rows\n", audios->RowCount());
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+int BenchAdd(CMainFrame& frame, CWavoriaDoc& doc, int runs)
+{
+    bench::TempFolder temp("wavoria-addbench-");
+    if (!ShowLibrary(frame, temp.Path())) return 1;
+    CWavoriaView* audios = frame.GetAudioList();
     audios->selectAll();
     std::vector<int> allRows(Audios);
     for (int i = 0; i < Audios; ++i) allRows[static_cast<std::size_t>(i)] = i;
@@ -310,6 +328,84 @@
     PrintSeconds("append references and links (floor)", floors);
     audios->clearSelection();
     ClearCollections(frame, doc);
+    return 0;
+}
+
+// ---------------------------------------------------------------- remove
+
+int BenchRemove(CMainFrame& frame, CWavoriaDoc& doc, int runs)
+{
+    bench::TempFolder temp("wavoria-removebench-");
+    if (!ShowLibrary(frame, temp.Path())) return 1;
+    // The scanned folder keeps every record alive, whatever the collection loses.
+    const tag_Folder& source = *frame.Folders().front();
+    std::vector<CAudioDataRecord*> everything, everySecond;
+    for (const RecordPtr& r : source.Records) {
+        if (everything.size() % 2 == 0) everySecond.push_back(r.get());
+        everything.push_back(r.get());
+    }
+
+    CWndCollections* list = frame.GetCollectionsList();
+    int made = 0;
+    bool correct = true;
+    // Takes gone out of a new collection of all audios.
+    auto removeOnce = [&](const std::vector<CAudioDataRecord*>& gone, bool windowOpen) {
+        ClearCollections(frame, doc);
+        tag_Folder* c = doc.AddCollection("Target " + std::to_string(++made));
+        doc.AddToCollection(*c, everything, CWavoriaDoc::Members::StayInPlace);
+        list->ShowCollection(windowOpen ? list->RowCount() - 1 : -1);  // the list appended it
+        QCoreApplication::processEvents();
+        correct = correct && c->Records.size() == Audios;
+        bool changed = false;
+        const double s = bench::TimeSeconds([&] {
+            changed = doc.RemoveFromCollection(*c, gone);
+            QCoreApplication::processEvents();  // the views repaint
+        });
+        correct = correct && changed && c->Records.size() == Audios - gone.size();
+        for (const CAudioDataRecord* r : gone) correct = correct && !doc.HeldByCollection(*r);
+        return s;
+    };
+    // The least a removal can cost, in the standard library alone: finding
+    // the records to go in one pass, and one reference and one back link each.
+    auto detachAlone = [&](const std::vector<CAudioDataRecord*>& gone) {
+        std::vector<RecordPtr> members = source.Records;
+        std::vector<std::vector<const void*>> links(gone.size(), std::vector<const void*>(1, &members));
+        const double s = bench::TimeSeconds([&] {
+            const std::unordered_set<const CAudioDataRecord*> going(gone.begin(), gone.end());
+            std::erase_if(members, [&](const RecordPtr& r) { return going.contains(r.get()); });
+            for (auto& l : links) l.pop_back();
+        });
+        correct = correct && members.size() == Audios - gone.size();
+        return s;
+    };
+
+    std::vector<double> halfClosed, halfOpen, allClosed, allOpen, halfFloors, allFloors;
+    for (int r = 0; r <= runs; ++r) {  // the first round warms up and is not counted
+        const double half = removeOnce(everySecond, false), halfShown = removeOnce(everySecond, true);
+        const double all = removeOnce(everything, false), allShown = removeOnce(everything, true);
+        const double halfFloor = detachAlone(everySecond), allFloor = detachAlone(everything);
+        if (r == 0) continue;
+        halfClosed.push_back(half);
+        halfOpen.push_back(halfShown);
+        allClosed.push_back(all);
+        allOpen.push_back(allShown);
+        halfFloors.push_back(halfFloor);
+        allFloors.push_back(allFloor);
+    }
+    list->ShowCollection(-1);
+    ClearCollections(frame, doc);
+    if (!correct) {
+        std::fprintf(stderr, "collections_bench: a removal did not leave the right audios in the collection\n");
+        return 1;
+    }
+    std::printf("remove audios from a collection of %ld, with the main window (goal <= %.1f s each)\n", Audios,
+                RemoveGoalSeconds);
+    PrintSeconds("every second, window closed", halfClosed);
+    PrintSeconds("every second, window open", halfOpen);
+    PrintSeconds("erase every second (floor)", halfFloors);
+    PrintSeconds("all, window closed", allClosed);
+    PrintSeconds("all, window open", allOpen);
+    PrintSeconds("erase all (floor)", allFloors);
     return 0;
 }
 
@@ -450,6 +546,7 @@
     int failed = 0;
     if (only.empty() || only == "open") failed |= BenchOpen(frame, doc, runs);
     if (only.empty() || only == "add") failed |= BenchAdd(frame, doc, runs);
+    if (only.empty() || only == "remove") failed |= BenchRemove(frame, doc, runs);
     if (only.empty() || only == "dump") failed |= BenchDump(frame, doc, boxes, runs);
     doc.SetModifiedFlag(false);  // no question while the window goes
     return failed;
